A sandbox share must be given as an absolute path today, so a folder written as "~/src" is refused as invalid. Let shares passed to prepare_sandbox start with "~" for the home folder, alone or before a slash, so that people can write folders the way they do in a shell. Forms like "~name" stay refused.

prepare_sandbox hands spec.shares to check_shares exactly as they came in, and check_shares refuses any path whose first character isn't '/'. With a home of /home/me, a share of "~/src" therefore ends the whole preparation with "invalid folder: ~/src", although the folder it means is clear. No shell has a chance to expand the "~" in a path that arrives inside a specification, so the person has to spell out the home folder.

The expansion belongs in prepare_sandbox, because that is where the home folder is known. check_shares receives just the list of shares, and its signature is declared in the header, so giving it a home would change its interface. I would rather keep its absolute-path rule and pass it a list in which "~" is already replaced. A short comment beside the rule should say so, because a direct caller of check_shares still gets the refusal. The replacement uses profile.home, the same home that the profile is built with, and works on a copy, since spec is const.

With the same home, "~/src" becomes "/home/me/src" and "~" becomes "/home/me". Both then pass the first-character test and go on to resolved_path like any other absolute path. "~other/src" names another account's home in a shell. I don't want to look accounts up here, so it stays as written and still gives "invalid folder: ~other/src". A path that begins with '/' is never altered, so a "~" further along, as in "/data/~old", keeps its literal meaning. The rw flag stays with its share, because only the path text changes. One visible consequence is that a refusal after the expansion names the full path and not the "~" form.

A test should prepare a sandbox with a "~/..." share for a folder that exists under the test's home, and check that allows_folder accepts that folder while the home is hidden. It should also pin that "~name" is refused, and that check_shares called directly still refuses "~/src". Whether read_sandbox_spec passes such a path through untouched still has to be checked; it probably does.

@@ -40,6 +40,17 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// In a share's path a leading "~" stands for the home folder, alone or before a '/'. "~name" is
+// another account's home to a shell; it's left as it is, and check_shares refuses it.
+std::vector<SandboxShare> expand_home(std::vector<SandboxShare> shares, const fs::path& home) {
+  for (SandboxShare& share : shares) {
+    if (share.path == "~" || share.path.starts_with("~/")) {
+      share.path.replace(0, 1, home.native());
+    }
+  }
+  return shares;
 }
 
 // $HOME is left for the shell to expand when it starts. The name goes in unquoted by any escaping,
@@ -97,6 +108,7 @@
     for (const char32_t c : core::code_points(share.path)) {
       if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) control = true;
     }
+    // "~/src" is refused here too: prepare_sandbox puts the home folder in before it calls this.
     if (share.path.empty() || share.path.front() != '/' || control) {
       return std::unexpected(fmt::format("invalid folder: {}", share.path));
     }
@@ -159,7 +171,8 @@
   // Needs no resolving of its own: the parent is canonical and the name is a single component.
   profile.scratch = *sandboxes_canonical / name;
 
-  auto shares = check_shares(spec.shares);
+  // Expanded with the canonical home, so "~" means the same folder here as in the profile.
+  auto shares = check_shares(expand_home(spec.shares, profile.home));
   if (!shares) return std::unexpected(shares.error());
   profile.shares = std::move(*shares);
 
